Two programs can share one database file, and a removal has to take rows that the other program stored since the last reload. For removing a person's tests and baseline while the person stays, no test here checks this. A missed row would return under the same person at the next reload. Please cover that case for the kinds of late rows the tests use, and include a late fatigue test among those kinds, since it is missing today. The tests should also show that another person's data survives, and that the person's next test starts clean.

The opening comment promises that a removal takes the rows of the file that belong to the removed record, including rows the other program wrote since the last reload. It gives one reason: no new record may start with another's data. That reason fits removals that free an ID. It does not fit `RemovePersonTests`, which removes a person's tests and baseline while the person stays. There the ID is never freed, so a leftover row does not wait for a newcomer. It belongs to the same person again as soon as station B reloads.

This operation depends on the file and not on B's lists, because B has not heard of what station A has just stored. `CBaseKyvDataManager` documents that `DeletePersonTestRows` deletes the rows that name the person's ID, including those other programs stored since the last reload. `RemovePersonTests` is described as all or nothing in the same way as `RemovePerson`, so it probably uses that same function. If it ever walked the stored copies instead, it would succeed, B would look right, and the late rows would stay in the file. No late-rows test notices that today.

The list of late rows has a second gap. It goes from the jump test directly to `GdaTestWithRecordings`, with no fatigue test. `CKyvBDataManager` keeps fatigue tests together with the jump tests, and `MakeJumpTest` gives sensor coordinates to `TestKind::Fatigue`. A deletion that selected rows by kind could therefore leave a fatigue test behind unnoticed. I add the kind as a row of `kLateRows`, so that the tests instantiated over that table receive it without code of their own.

For the removal itself I write another `TEST_P` on `LateRows`, not a single `TEST_F`. The question is the same for each kind of late row, and the parameter already supplies the store function. I considered making the removal a parameter too, but the expectations differ. Here Bo must still be in `Persons`, his ID must not be handed out, and the useful follow-up is a new test for him, not a newcomer. Branches for that inside a shared body would be harder to read than a separate test.

The case `JumpTestWithRecordings` shows the numbers. Anna's squat brings two recordings and A's test for Bo brings two more, so `ForceTestPerformances` holds four rows before the removal. Afterwards `RowsOf` must give 0 for Bo and 1 for Anna, and two recordings must be left. Bo's next test has one recording, which makes three. If the removal deleted the test row but forgot its recordings, the counts would be four and then five. At present nothing makes this comparison for `RemovePersonTests`, so such a fault would pass.

The `Baseline` case works differently, because it involves no recordings at all. A stores the ratio 0.91, so Bo has one row, and that row must be gone after the removal. The recording counts are still two and then three, as they come from Anna and from Bo's next test. If the ratio survived, `RowsOf` would give 1 instead of 0, and the search for "0.91" in the reloaded file would find it too.

Adding a test for Bo afterwards matters because IDs are reused. A removed test may have had the largest ID of its table, and then the next one is given the same number. Recordings left under that number would silently join the new test. Counting the table again catches them, and comparing `Describe` of B's manager with `file_.Fresh()` confirms that B and the file agree without a reload of B. Checking Anna's row and Bo's last name guards the opposite error, a removal that takes too much.

Two comments have to follow. The opening one should name this kind of removal and why its leftovers matter. The one on `store` speaks of a single test that searches for the text or the ratio, which is too narrow once the test for the person who stays relies on the same marks. The program needs no change, since these checks follow from what the manager's declarations already promise.

@@ -4,8 +4,10 @@
 // its next reload) must not take the new record for it: its write, update or removal reaches
 // only the row it read, or nothing is written and the user is told. A removal takes every row
 // of the file that belongs to the removed record, also rows the other program wrote since the
-// last reload, so that no new record starts with another's data. And an update writes nothing
-// over what the other program changed since the row was read.
+// last reload, so that no new record starts with another's data. The same holds when only a
+// person's tests and baseline are removed: the person stays, and a row left behind would come
+// back at the next reload. And an update writes nothing over what the other program changed since
+// the row was read.
 
 #include "ManagerFixture.h"
 
@@ -338,7 +340,8 @@
 struct LateRowsCase {
     const char* name;
     // Receives A's own copy of the person. What it stores must carry the text "Station A's test"
-    // or the ratio 0.91, because the test searches the reloaded file for these two.
+    // or the ratio 0.91, because the tests in which the person's ID stays in use, by a newcomer or
+    // by the same person, search the reloaded file for these two.
     std::function<void(CKyvBDataManager& a, CKyvPerson* person)> store;
 };
 
@@ -346,6 +349,12 @@
     {"JumpTestWithRecordings",
      [](CKyvBDataManager& a, CKyvPerson* person) {
          CKyvFTest test = MakeJumpTest(person, TestKind::CounterMovement, "Station A's test", 2);
+         ASSERT_NE(a.AddTest(test), nullptr);
+     }},
+    {"FatigueTestWithRecordings",
+     [](CKyvBDataManager& a, CKyvPerson* person) {
+         // Stored the same way as a jump test, but of a kind that also has sensor positions.
+         CKyvFTest test = MakeJumpTest(person, TestKind::Fatigue, "Station A's test", 2);
          ASSERT_NE(a.AddTest(test), nullptr);
      }},
     {"GdaTestWithRecordings",
@@ -423,6 +432,34 @@
     EXPECT_EQ(Describe(*manager_), fresh);
 }
 
+// Here Bo stays and keeps his ID, so a row the removal missed would be his again at B's next
+// reload. His next test may be given the ID of a removed one and must not find recordings there.
+TEST_P(LateRows, RemovingThePersonsTestsRemovesThemAndKeepsThePerson) {
+    const int boID = bo_->ID();
+    AddJump(anna_, TestKind::Squat, "Anna's own", 2);
+    {
+        auto a = file_.Manager();
+        CKyvBDataManager::RecordFinder find(*a);
+        GetParam().store(*a, find.Person(boID));
+    }
+    ASSERT_TRUE(manager_->RemovePersonTests(*bo_));
+    RawConnection raw(file_.Path());
+    EXPECT_EQ(RowsOf(raw, boID), 0);
+    // Anna's test and its two recordings are not Bo's and stay, and so does Bo himself.
+    EXPECT_EQ(RowsOf(raw, anna_->ID()), 1);
+    EXPECT_EQ(raw.Count("ForceTestPerformances"), 2);
+    EXPECT_EQ(raw.Scalar("SELECT LastName FROM Persons WHERE ID = " + std::to_string(boID)),
+              "Dahl");
+
+    ASSERT_NE(AddJump(bo_, TestKind::CounterMovement, "Bo's next", 1), nullptr);
+    EXPECT_EQ(RowsOf(raw, boID), 1);
+    EXPECT_EQ(raw.Count("ForceTestPerformances"), 3);
+    const std::string fresh = file_.Fresh();
+    EXPECT_EQ(fresh.find("Station A's test"), std::string::npos) << fresh;
+    EXPECT_EQ(fresh.find("0.91"), std::string::npos) << fresh;
+    EXPECT_EQ(Describe(*manager_), fresh);
+}
+
 // The late member exists only in the file and in A's manager. B's group does not list them, so
 // removing just the members B knows would leave a person without a group, along with their tests.
 TEST_P(LateRows, RemovingTheGroupRemovesAMemberAnotherStationAddedWithTheirRows) {
